The door and window preview button scales a symbol's drawing by the end points of its lines alone. The extents rectangle is then drawn at that scale. When the extents reach well beyond the lines, part of the rectangle falls outside the button and is clipped, so the user cannot tell how large the symbol's extents really are. The preview should fit the lines and the extents rectangle together, centred with the present margin. Drawings whose extents do not reach past the lines must look as they do today, and an extents record that is a single point must not affect the scale.

DrawLines asks DioPreviewFit for a map and then uses that map for two things: the symbol's own lines and, when extent_ is set, the four sides of the extents rectangle. DioPreviewFit receives only the lines and the client rectangle. It collects the minimum and maximum of the lines' end points, so the scale and the centre depend on nothing else. The rectangle is placed with a map that was computed without it.

This works only while the extents stay close to the box of the lines. The factor 0.95 leaves a margin of 2.5 percent of the client on each side of the tighter axis. Extents that reach further than this margin, and further than any spare room on the other axis, are drawn past the client edge. DrawItem sets the clip rectangle to the client, so the sides that fall outside simply disappear. The user may see one or two stray lines instead of a closed rectangle. The settings dialog passes both the records and the extent of each drawing, so this combination is the normal use of the button.

A concrete case shows the effect. Take a client of 200 by 100 pixels from (0, 0), lines whose box runs from (0, 0) to (100, 50), and an extents record of {200, 50, 0, 0}, which means maximum x 200, maximum y 50 and both minima 0. At present k is the smaller of 200 / 100 and 100 / 50, so it is 2, and with the margin it becomes 1.9. The centre is (50, 25), so the left side of the rectangle lands at x = 5 and the right side at 100 + 150 * 1.9 = 385. That is far outside a button that ends at 200.

If the fit covers the lines and the extents, the common box runs from (0, 0) to (200, 50). Then k is the smaller of 200 / 200 and 100 / 50, which is 1, and 0.95 after the margin. The centre is (100, 25), so the left side is at x = 5 and the right side at x = 195. The top and bottom sides round to y = 26 and y = 74. The whole rectangle is visible, and the lines take up the left half of it, which is the true proportion of the symbol.

I considered leaving the scale alone and clamping the rectangle to the client edge. That would always show a closed frame, but it would be a false one, because a clamped side no longer says where the extents end. Fitting to the extents record alone is not right either. Lines may reach beyond a record that is too small, and they would then be cut off, although they are fully visible today. The union of both boxes is the only choice that keeps both parts of the preview inside the button.

Not every record should take part, however. A record of all zeros is a plausible state for a drawing whose extents were never filled in, and it describes a single point at the origin. Suppose the lines run from (1000, 1000) to (1100, 1050) in the same client. They are drawn at 1.9 today. If the point (0, 0) were counted, the box would grow to 1100 by 1050, k would drop to about 0.09, and the symbol would shrink to about 9 pixels in width. So the record counts only if its width or its height exceeds kDioPreviewTol, the same threshold that the scale already uses.

The test must be "width or height", not "width and height". A drawing that is a single horizontal or vertical line has extents without any height or without any width, and such a record is still meaningful. The existing scale code already copes with a box that has one span, because it takes the scale from whichever axis has a span. A single point with no usable record keeps k at infinity, and the map falls back to a scale of 1 as before.

To express this, I want a small box type with a method that takes in a point, the two spans, and the question whether there is any span at all. The lines and the extents record each produce one, and the fit then takes a finished box instead of the vector of lines. This separates what is shown from how it is scaled. The box starts with infinite bounds the wrong way round, so the first point sets all four of them. DrawLines returns early when there are no lines, so the box is never empty when it reaches the fit.

The extents record holds its maxima first, in x1 and y1, unlike the usual GeoBox order. Taking both corners in through minimum and maximum means that the fit does not depend on this order. The code that draws the four sides can stay as it is, since it already reads the record in that order. A record that is a single point is still drawn wherever it falls, as it is now. It only has no say in the scale.

Drawings whose extents lie within the box of their lines keep exactly the same box, and therefore the same scale and centre. The same holds when SetDrawing receives a null extent. The visible change is that a symbol with larger extents has its lines drawn smaller and often off centre, which is the purpose. On a very small button rounding can still put a side on the pixel just past the edge, because the margin exceeds half a pixel only above 20 pixels. The present margin has the same limit for the lines, so I leave it.

A test with a recording canvas should pin down the first example, with the vertical sides at x = 5 and x = 195. It should also check extents that stick out in y only, and extents that equal the lines' box, which must give the same lines as a null extent. A further case should use lines far from the origin with an all-zero record and expect the symbol lines unchanged. Any existing expectation that uses extents larger than the lines still has to be checked, since those coordinates move on purpose.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Spans this short count as none when the lines are fitted.
+// Spans this short count as none when a drawing is fitted.
 constexpr double kDioPreviewTol = 1e-7;
 // The colour index of the extents rectangle.
 constexpr int32_t kDioPreviewExtentColour = 5;
+
+// A box in the symbol's own units, grown point by point from nothing.
+struct DioPreviewBox {
+  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  double SpanX() const { return maxX - minX; }
+  double SpanY() const { return maxY - minY; }
+  // False for a single point: it has no size to scale by.
+  bool HasSpan() const { return SpanX() > kDioPreviewTol || SpanY() > kDioPreviewTol; }
+  void Add(double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
 
 struct DioPreviewMap {
   double k = 1, cx = 0, cy = 0, ox = 0, oy = 0;
@@ -23,23 +36,38 @@
   int Y(double y) const { return static_cast<int>(std::lround(oy - (y - cy) * k)); }
 };
 
-// Fits the box of the lines' end points, centred, into the client with a
-// margin; y grows upwards. A line or a point (no width or no height) is
-// scaled by the span it has, a single point not at all.
-DioPreviewMap DioPreviewFit(const std::vector<GeoSegment2>& lines, const TevRect& client) {
-  double minX = lines[0].p1.x, maxX = minX, minY = lines[0].p1.y, maxY = minY;
-  for (const GeoSegment2& s : lines)
-    for (const GeoPoint2& p : {s.p1, s.p2}) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-  double spanX = maxX - minX, spanY = maxY - minY;
+// The box of everything the preview shows: the lines' end points and, when
+// there is one, the extents rectangle. An extents record that is a single
+// point (one never filled in, say) is left out, as it would only pull the
+// box towards that point and shrink the lines.
+DioPreviewBox DioPreviewBounds(const std::vector<GeoSegment2>& lines, const GeoBox* extent) {
+  DioPreviewBox box;
+  for (const GeoSegment2& s : lines) {
+    box.Add(s.p1.x, s.p1.y);
+    box.Add(s.p2.x, s.p2.y);
+  }
+  if (!extent) return box;
+  DioPreviewBox frame;
+  frame.Add(extent->x1, extent->y1);
+  frame.Add(extent->x2, extent->y2);
+  if (frame.HasSpan()) {
+    box.Add(frame.minX, frame.minY);
+    box.Add(frame.maxX, frame.maxY);
+  }
+  return box;
+}
+
+// Fits the box, centred, into the client with a margin; y grows upwards.
+// A box without width or without height is scaled by the span it has, a
+// single point not at all.
+DioPreviewMap DioPreviewFit(const DioPreviewBox& box, const TevRect& client) {
+  double spanX = box.SpanX(), spanY = box.SpanY();
   double k = INFINITY;
   if (spanX > kDioPreviewTol) k = client.Width() / spanX;
   if (spanY > kDioPreviewTol) k = std::min(k, client.Height() / spanY);
   DioPreviewMap map;
   map.k = std::isfinite(k) ? k * 0.95 : 1;
-  map.cx = (minX + maxX) / 2, map.cy = (minY + maxY) / 2;
+  map.cx = (box.minX + box.maxX) / 2, map.cy = (box.minY + box.maxY) / 2;
   map.ox = client.left + client.Width() / 2.0, map.oy = client.top + client.Height() / 2.0;
   return map;
 }
@@ -85,7 +113,7 @@
 
 void CDrawableDIOButton::DrawLines(TevCanvas& canvas, const TevRect& client) const {
   if (!lines_ || lines_->empty()) return;
-  DioPreviewMap map = DioPreviewFit(*lines_, client);
+  DioPreviewMap map = DioPreviewFit(DioPreviewBounds(*lines_, extent_), client);
   TevColor pen = TevIndexColor(colour_);
   for (const GeoSegment2& s : *lines_) canvas.DrawLine(map.X(s.p1.x), map.Y(s.p1.y), map.X(s.p2.x), map.Y(s.p2.y), pen);
   if (!extent_) return;
